In the ScriptBuild test of wins and diary pictures, the wording of a case's name decides whether the content gets a diary and whether the picture's box is named. Rewording a name can silently change what is tested, and a case that expects a build can then pass without its diary. A case should state its diary itself, and its name should serve messages alone. Please also cover the two- and three-piece pictures with no diary, and wrong piece counts where the box agrees with the total. Good cases should also confirm that the built script file exists.

The loop over `cases` builds a small content folder for each case and runs the content tool on it. Whether that folder gets `gui/diary.xml` depends on `c.name.find("box")`, and whether the box in that diary names the picture depends on `c.name.find("unnamed")`. So the `name` field, which otherwise only labels failure messages, also selects the fixture. Neither the `Case` struct nor the rows say so, and someone who improves the wording of a name has no reason to suspect it.

The worst effect is on cases that expect a build. Take "a picture whose box draws its cells", which gives `picture_1_3*3` and has an empty `fault`. Today `find("box")` succeeds and `find("unnamed")` does not, so the diary is written with a named box. If the name becomes "a picture whose frame draws its cells", the first search returns `npos` and no diary is written. The run should still exit with 0, because "a win that gives something" already shows that a complete picture builds without a diary. The case would stay green while it no longer tests the box at all.

The opposite mistake is just as easy to make. The scripts click on an object called "box", so a new case could well use that word without meaning the diary. A case called "a win with the box left shut" would receive a diary with a named box that its author never asked for. A refusing case that loses its diary at least fails loudly, because its expected message does not appear, but even then the failure points at the tool and not at the label that caused it.

I want the diary to be a stated part of each case. There are three situations: no diary, a diary whose box names picture 1, and a diary whose box does not. Two booleans would also describe them, but they allow a fourth combination, an unnamed box in a diary that does not exist, and a row reading `true, false` explains little. A local enum `Diary` with `kNone`, `kNamedBox` and `kUnnamedBox` has exactly the three values, and a row that uses it can be read without looking up the struct.

I place the field right after `name` and write it in every row, including the rows that need no diary. A trailing field defaulting to `kNone` would touch fewer rows, but a forgotten value would then quietly mean "no diary", which is close to the problem I am fixing. Because `Diary` is a scoped enum, a row that omits it puts a string where the enum belongs and does not compile. The `diary` lambda takes the enum in place of the bool and emits the `picture_name` line only for `kNamedBox`. The loop writes the file whenever the value is not `kNone`.

With this, the renamed case above behaves correctly: its row still says `Diary::kNamedBox`, so the diary is written with the name in it whatever the label says. For the existing rows the fixtures stay as they are. The three names containing "box" become two `kNamedBox` rows and one `kUnnamedBox` row, and the other six become `kNone`. Their scripts and expected messages do not change.

Once the diary is explicit, the table can show that the diary is what makes the difference. `picture_1_2*2` is refused today when the box draws three cells, but no row runs the same script without a diary. I add that row and expect a build, in line with `picture_2_2*2`, which already builds with no diary. I do the same for `picture_1_3*3`, so that this script runs under all three values: it builds with no diary, builds with a named box and is refused with an unnamed one. If the diary ever stops reaching the tool, the two refused rows fail while their counterparts without a diary still pass, which points straight at the fixture.

The second gap is the piece count when a diary is present. The rows for too few and too many pieces both run without one. A box that draws three cells agrees with the total in `picture_1_3`, yet the scripts may still give two or four pieces. I add a row with `picture_1_3*2` and one with `picture_1_3*4`, both with a named box. The box is correct in both, so the count is the only fault left, and the expected texts follow the existing message: 3 pieces, but the scripts give 2, and 3 pieces, but the scripts give 4. The `addcard` stands on line 4 of the script, as in the other one-line rows.

The good cases have one more weak spot. The comment above the test says that the good ones are built, but the loop checks only that the exit status is 0. A run that exits cleanly without writing the script would satisfy that. I add a check that `out/data/levels/hall/hall.cnf` exists, which is where the tool should put the result for `scripts/levels/hall/hall.script`. I do not compare the printed script with the source here, because that would tie these rows to the printer's exact layout, which is not their subject.

For refused cases I add no matching check that the file is absent. What a failed run may leave in an empty output folder is a separate question from these rules, and the loop does not settle it. The existing pair of checks, a nonzero status and the expected message, stays as it is.

Two comments need to follow the code. The one above the lambda says that the box names the picture "unless the case says", which should now refer to the kind of diary passed in. The one above the test should mention that a case states its diary and that a good script leaves its file. The work stays inside the test and uses only the fixture calls already made there, plus `fs::exists` from the standard library.

@@ -50,35 +50,56 @@
 
 // The story's rules across the scripts: a game that can be won says what its win gives, and each
 // diary picture gets every one of its pieces, as many as its box in the diary draws cells, and its
-// box names it. One bad script a case; the good ones are built.
+// box names it. One bad script a case, beside the diary that the case states; the good ones are
+// built and leave their "cnf" file.
 TEST(ScriptBuild, TheContentToolRefusesAWinNoScriptTakesAndAPictureThatCannotBeFinished) {
+  // The diary in the content beside the script. Its box of picture 1 draws three cells.
+  enum class Diary {
+    kNone,
+    kNamedBox,    // the box names the picture
+    kUnnamedBox,  // the box draws the cells only
+  };
   struct Case {
-    std::string name;
+    std::string name;  // for the messages alone: it decides nothing
+    Diary diary;
     std::string clicked;  // the branch of a click on "box" (line 4 on) in "levels/hall/hall.script"
     std::string fault;    // empty: built
   };
   const std::vector<Case> cases = {
-      {"a win that gives something", "    box: game clock {\n      win: addcard picture_2_2*2\n    }\n", ""},
-      {"a document is read, not won", "    box: game letter\n", ""},
-      {"a win no branch takes", "    box: game clock {\n      close: sound click\n    }\n",
+      {"a win that gives something", Diary::kNone,
+       "    box: game clock {\n      win: addcard picture_2_2*2\n    }\n", ""},
+      {"a document is read, not won", Diary::kNone, "    box: game letter\n", ""},
+      {"a win no branch takes", Diary::kNone,
+       "    box: game clock {\n      close: sound click\n    }\n",
        "hall.script:4: mini-game \"clock\" can be won, but no \"win:\" branch says what its win gives"},
-      {"a picture short of a piece", "    box: addcard picture_1_3 {\n      addcard picture_1_3\n    }\n",
+      {"a picture short of a piece", Diary::kNone,
+       "    box: addcard picture_1_3 {\n      addcard picture_1_3\n    }\n",
        "hall.script:4: picture 1 has 3 pieces, but the scripts give 2"},
-      {"a picture given too many pieces", "    box: addcard picture_1_1 picture_1_1\n",
+      {"a picture given too many pieces", Diary::kNone, "    box: addcard picture_1_1 picture_1_1\n",
        "hall.script:4: picture 1 has 1 pieces, but the scripts give 2"},
-      {"a picture whose box draws its cells", "    box: addcard picture_1_3*3\n", ""},
-      {"a picture whose box draws other cells", "    box: addcard picture_1_2*2\n",
+      // The same scripts with and without the diary: only its box makes the difference.
+      {"a picture of two pieces and no diary", Diary::kNone, "    box: addcard picture_1_2*2\n", ""},
+      {"a picture of three pieces and no diary", Diary::kNone, "    box: addcard picture_1_3*3\n", ""},
+      {"a picture whose box draws its cells", Diary::kNamedBox, "    box: addcard picture_1_3*3\n", ""},
+      {"a picture whose box draws other cells", Diary::kNamedBox, "    box: addcard picture_1_2*2\n",
        "hall.script:4: picture 1 has 2 pieces, but its box in the diary draws 3 cells"},
-      {"a picture with two totals", "    box: addcard picture_4_2 picture_4_1\n",
+      // A box that agrees with the total does not hide a wrong count.
+      {"a picture short of a piece its box draws", Diary::kNamedBox, "    box: addcard picture_1_3*2\n",
+       "hall.script:4: picture 1 has 3 pieces, but the scripts give 2"},
+      {"a picture given more pieces than its box draws", Diary::kNamedBox,
+       "    box: addcard picture_1_3*4\n",
+       "hall.script:4: picture 1 has 3 pieces, but the scripts give 4"},
+      {"a picture with two totals", Diary::kNone, "    box: addcard picture_4_2 picture_4_1\n",
        "hall.script:4: picture 4 is given with the totals 1 and 2"},
-      {"a picture whose unnamed box draws its cells", "    box: addcard picture_1_3*3\n",
+      {"a picture whose unnamed box draws its cells", Diary::kUnnamedBox, "    box: addcard picture_1_3*3\n",
        "hall.script:4: picture 1's box in the diary does not name the picture"},
   };
-  // The diary's box of picture 1 draws three cells, and names the picture unless the case says.
-  const auto diary = [](bool named) {
+  // The diary's box of picture 1 draws three cells, and names the picture only in the kind with a
+  // named box.
+  const auto diary = [](Diary kind) {
     return std::string("<resources>\n  <resource name=\"gui\\diary\\diary_picture\" type=\"form\">\n    <form>\n"
                        "      <window name=\"picture_stroke_11\" shader=\"gui\\diary_stroke_3\">\n") +
-           (named ? "        <static name=\"picture_name\" text_id=\"LAMP\"/>\n" : "") +
+           (kind == Diary::kNamedBox ? "        <static name=\"picture_name\" text_id=\"LAMP\"/>\n" : "") +
            "      </window>\n    </form>\n  </resource>\n</resources>\n";
   };
   for (const Case& c : cases) {
@@ -86,12 +107,13 @@
     FixtureTree content(root.Path(), "content");
     const std::string source = "hall {\n  enable box\n  click {\n" + c.clicked + "  }\n}\n";
     content.AddFile("scripts/levels/hall/hall.script", source);
-    if (c.name.find("box") != std::string::npos) {
-      content.AddFile("gui/diary.xml", diary(c.name.find("unnamed") == std::string::npos));
+    if (c.diary != Diary::kNone) {
+      content.AddFile("gui/diary.xml", diary(c.diary));
     }
     const ContentToolRun run = RunContentTool(ShellQuoted(content.GetFolder()) + " " + ShellQuoted(root / "out"));
     if (c.fault.empty()) {
       EXPECT_EQ(run.status, 0) << c.name << ": " << run.output;
+      EXPECT_TRUE(fs::exists(root / "out/data/levels/hall/hall.cnf")) << c.name << ": " << run.output;
       continue;
     }
     EXPECT_NE(run.status, 0) << c.name;
